When the store library fails to create a service log, the new-service dialog stays open with what was typed, but the caller's record already holds those entries. If the user then cancels, ShowNewServiceDialog returns Rejected while the record carries a vendor, technician, dates, completed flag and details that were never stored. A caller that keeps its record cannot tell this from the one it prepared. After a failed store call the record should hold those six values exactly as the caller set them. The boxes should keep the user's entries, and a successful OK should still leave the stored values in the record.

On OK the dialog obtains the store call first and then writes ServiceDate, VendorID, Technician, Done, RepairDate and Details straight into the record behind m_log. Only after those assignments does it run newServiceLog(m_log). The comment above the first step explains the order: if obtaining the call throws, the caller's record is left untouched. That promise covers one of the two ways in which storing can fail.

The other way is the call itself. The present comment names a busy database as an example and says that the dialog stays open with what was entered. That is right for the boxes, but by then the six fields of the record have been overwritten and nothing puts them back. When the exception leaves the function, the record describes a service log that does not exist.

This matters because the record belongs to the caller. ShowNewServiceDialog returns the dialog's result, and a Rejected result reads as "nothing happened". The component page and the move-component dialog both pass a record of their own to it, so the function has users other than NewServiceLog, which keeps its record as a local. Whether either of them reads the record again after Rejected still has to be checked, but the function should not depend on their not doing so.

Take a record with ItemID 2, VendorID -1 and both dates at kNoDate. The user picks vendor 5, types "Workshop" as technician, leaves Completed clear and presses OK, and the store call throws. Under the present lines the record now has VendorID 5, Technician "Workshop" and a real ServiceDate, and it keeps them when the user cancels. Under the new lines VendorID is -1 again, Technician is empty and ServiceDate is kNoDate, while ItemID is 2 throughout.

If the same input is stored successfully, the outcome does not change. VendorID is 5, Technician is "Workshop", Done is false and RepairDate is kNoDate, because an open log carries no repair date. The record must keep these values after success, since a caller that gets Accepted may want to read what was created. The values are therefore put back only when the call throws.

The obvious alternative is to fill a second TServiceLog and hand that to the store, so that the caller's record is written only after success. TInventoryItem deletes its copy constructor and its assignment, so the second record would have to be built field by field. It would also have to carry ID, Notes, Description and the custom values, in case the library reads any of them. The library would then get a different object from the one the caller prepared, and a member missed in the copying would be lost silently.

Another option is to undo the entries when the user cancels. That leaves the record wrong for as long as the dialog stays open after the failure, and it needs the prepared values to be kept in the dialog between clicks, which means a new member in the class declaration. Putting them back where the failure happens needs no state beyond the function, and the cancel handler has nothing to do.

So I introduce a small value type, ServiceEntries, local to this source file, which holds the six fields that the dialog fills. It can be read from the controls, read from a record and written into a record. Without it, the same six names would be spelled out once for saving, once for filling and once for restoring, all inside btnOKClick. With it, the handler reads as what it does: take the entries, remember the prepared values, write, store, and put the prepared values back on failure.

Details is held as a TLines and not as a QString. Going through Text and SetText on the way back could change how the caller's lines are split, for instance around a final line break, and I would have to check that to rely on it. Copying the TLines keeps the list of lines as it is. The copies are also cheap, because QString and QStringList share their data until one of them is modified.

The order of the steps matters. The store call is still obtained first, so a library that cannot be loaded leaves the record alone as it does now. The boxes are then read completely into ServiceEntries before the first field of the record is written. Any exception while reading them, however unlikely, therefore also finds the record as the caller prepared it. Writing the entries, or putting the old ones back, is then only a series of plain assignments.

A catch (...) that rethrows is enough here. It does not translate or swallow the error, so whoever shows the message gets the same exception as today, and accept() is still skipped because the exception leaves the function before it. A guard object with a destructor would do the same job, but it would need a way to be told that the call succeeded, which is more machinery than one call deserves.

Retrying works without special handling. Suppose the first OK with vendor 5 fails and the user switches to vendor 7. The second click reads the record again and finds the prepared -1, not 5, so another failure still restores the right value. The repair date behaves the same way: if Completed was ticked on the failed attempt and is cleared before the next one, a fresh ServiceEntries starts with RepairDate at kNoDate and stays there.

NewServiceLog sets VendorID to -1 and both dates to kNoDate by hand. Those are the default values of ServiceEntries, so it can write a default one into its record, and the meaning of an unfilled log is then stated in one place. The other three defaults are an empty technician, Done false and no details, which match the initial values a fresh TServiceLog declares, so that function shows the same dialog as before. The three keys are left out of the type on purpose, because they are the caller's and the dialog never writes them.

A test should prepare a record with recognisable values in all six fields, including a Details text of several lines, make the store call fail after the library has loaded, and press OK. It should check that the dialog is still open, that the boxes keep the entries, and that all six fields and the three keys equal the prepared ones. A second test should let the retry succeed and check that the record then holds the entered values. Together they cover both sides of the rule: stored entries stay in the record, and entries that failed to store do not.

@@ -5,7 +5,8 @@
  * opens the vendor table. It then fills the boxes through loadServiceLog, runs the dialog modally
  * and finally detaches the record, which NewServiceLog keeps as a local. On OK the entries are
  * checked, copied into the record and stored. The dialog closes as Accepted only after the store
- * call returns.
+ * call returns. If that call fails, the record gets back the values its caller prepared, so a
+ * dialog that is then cancelled leaves the caller's record as it was.
  */
 #include "ui/servicing/QN_dlg_NewService.h"
 
@@ -22,6 +23,61 @@
 #include "ui_QN_dlg_NewService.h"
 
 #include <QApplication>
+
+namespace {
+
+// The six fields of a service log that this dialog fills from its boxes. The three keys are not
+// among them, because they stay as the caller set them. The default values are those of a log
+// that nobody has filled in yet: no vendor, no dates, not done.
+struct ServiceEntries {
+    double ServiceDate = kNoDate;
+    qint32 VendorID = -1;
+    QString Technician;
+    bool Done = false;
+    double RepairDate = kNoDate;
+    TLines Details;
+
+    // What the user has entered in the boxes.
+    static ServiceEntries enteredIn(const ServiceControls& controls)
+    {
+        ServiceEntries entries;
+        entries.ServiceDate = daysFromDate(controls.ebServiceDate->date());
+        entries.VendorID = controls.leVendor->vendorId();
+        entries.Technician = controls.leTechnician->text();
+        entries.Done = controls.chkDone->isChecked();
+        // An open log keeps RepairDate as kNoDate, so any date left in the hidden repair box is
+        // dropped.
+        if (entries.Done)
+            entries.RepairDate = daysFromDate(controls.ebRepairDate->date());
+        entries.Details.SetText(controls.memDetails->toPlainText());
+        return entries;
+    }
+
+    // What a record holds now, to be put back later.
+    static ServiceEntries heldBy(const TServiceLog& log)
+    {
+        ServiceEntries entries;
+        entries.ServiceDate = log.ServiceDate;
+        entries.VendorID = log.VendorID;
+        entries.Technician = log.Technician;
+        entries.Done = log.Done;
+        entries.RepairDate = log.RepairDate;
+        entries.Details = log.Details;
+        return entries;
+    }
+
+    void putInto(TServiceLog& log) const
+    {
+        log.ServiceDate = ServiceDate;
+        log.VendorID = VendorID;
+        log.Technician = Technician;
+        log.Done = Done;
+        log.RepairDate = RepairDate;
+        log.Details = Details;
+    }
+};
+
+} // namespace
 
 TfrmNewService::TfrmNewService(TServiceLog* log, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmNewService>()), m_log(log)
@@ -81,23 +137,27 @@
         // The store call is obtained before any field is copied. If obtaining it throws, the
         // caller's record is left untouched.
         const auto newServiceLog = loadForDialog<store::NewServiceLog>(this);
-        // The three keys stay as the caller set them.
-        m_log->ServiceDate = daysFromDate(controls.ebServiceDate->date());
-        m_log->VendorID = controls.leVendor->vendorId();
-        m_log->Technician = controls.leTechnician->text();
-        m_log->Done = controls.chkDone->isChecked();
-        // An open log keeps RepairDate as kNoDate, so any date left in the hidden repair box is
-        // dropped.
-        m_log->RepairDate = m_log->Done ? daysFromDate(controls.ebRepairDate->date()) : kNoDate;
-        m_log->Details.SetText(controls.memDetails->toPlainText());
+        // The boxes are read completely before the first field of the record is written.
+        const ServiceEntries entered = ServiceEntries::enteredIn(controls);
+        const ServiceEntries prepared = ServiceEntries::heldBy(*m_log);
+        entered.putInto(*m_log);
         // A call that fails (a busy database, say) leaves the dialog open with what was entered.
-        newServiceLog(m_log);
+        // The record goes back to what the caller prepared, because the user may now cancel, and
+        // the caller must not be left with entries that were not stored.
+        try {
+            newServiceLog(m_log);
+        } catch (...) {
+            prepared.putInto(*m_log);
+            throw;
+        }
     }
     accept();
 }
 
 void TfrmNewService::btnCancelClick()
 {
+    // The record needs no undoing here: btnOKClick puts the caller's values back itself when the
+    // store call fails.
     // This calls the base reject directly. Calling reject() here would come back to the override
     // below and loop.
     QDialog::reject();
@@ -128,6 +188,8 @@
     TfrmNewService dialog(log, parent);
     // A machine or item that cannot be named leaves its box empty; the log can still be made.
     guarded([&] { dialog.loadServiceLog(); });
+    // After Accepted the record holds the entries that were stored. After Rejected it holds what
+    // the caller prepared, even when an OK failed before the user cancelled.
     const int result = dialog.exec();
     // This runs after exec returns, whatever the result, so the dialog holds no pointer to a
     // record that lives only in the caller.
@@ -143,9 +205,7 @@
     log.ComputerID = computerId;
     log.ItemID = itemId;
     log.SoftwareID = softwareId;
-    log.VendorID = -1;
-    log.ServiceDate = kNoDate;
-    log.RepairDate = kNoDate;
+    ServiceEntries().putInto(log);
     // The result is not used; a created log is known only to the store.
     ShowNewServiceDialog(QApplication::activeWindow(), &log);
 }
